When the first move on a lazily loaded list fails to load it, that move returns the failure, but the record is left looking loaded. The next move then either reports the end of an empty list or walks only the entries read before memory ran out, so a host can take a broken listing for a complete one. A failed load should leave no partial entries behind. Later moves should try again and report the real result. The count operation should still answer 0 after a failure and not retry, but without leftover entries on the record.

A lazy list carries its state in `count`: `list_name_lazy` sets it to -1, and both `cursor_move` and `list_count` call `ui_get_entrylist` when they find it negative. That function begins with `list_reset`, which puts the count at 0 before anything has been read. From then on the record no longer says that it is unloaded, whatever happens next. `cursor_move` does return the failure with `load_failed` set, but only for that one call.

The two documented failures leave different traces. An unreadable list gives 6, and the count stays at the 0 from the reset. An allocation failure part-way through gives 3, and the items appended so far stay on the list with a positive count. In both cases the next `cursor_move` sees a count that is not negative, skips the load and goes on with what is there. A count of 0 then gives `NoMoreEntries`, which is also the answer for a list that really is empty.

Take a list file holding "a b", "c d" and "e f", and suppose the allocation for the third item fails. Today the first move returns `NoMemory` with `load_failed`, and the count is 2. A second `Move::First` returns `Success` with "a b", and the walk ends after "c d" as if "e f" did not exist. With the new behaviour the first move returns the same `NoMemory`, but both items are released and the count goes back to -1. The second `Move::First` loads again and, if memory is available by then, returns "a b" from a list of three.

The other example is a list name that is held by something unreadable. Today the first move gives `FileError` and the second gives `NoMoreEntries` from the count of 0. Afterwards the second gives `FileError` with `load_failed` as well, for as long as the obstacle is there. This is a visible change: a host that ignores the failure and loops until it gets code 5 used to be stopped by the second call, and now it keeps receiving the failure. I accept that, because code 5 says something about the list that the plug-in does not know.

The obvious place for the repair would be `ui_get_entrylist` itself, but its declared contract says that the items loaded so far stay when an allocation fails. It also has direct callers in the group and resource-group code, which probably release the whole record themselves. I therefore leave its results alone and put the all-or-nothing rule in a helper that only the two lazy paths use. The helper takes the count to leave behind on failure, because that is the only point where the two paths differ.

`list_count` has to keep its own rule. It returns a plain number, so it cannot report a failure, and its declaration promises a count of 0 after one. What I change there is the inconsistency left on the record. In the three-entry example it returns 0 today while `first` still points to "a b". The code that adds names to a list tests `first` before it calls `list_reset`, so it would probably append behind those leftovers while counting from 0. With the items released, a count of 0 and a null `first` agree again.

Releasing items needs care, because `list_reset` deliberately does not release what was on the record before. The helper must free only what the failed load itself has appended. That holds because the reset is the first thing `ui_get_entrylist` does, so `first` is null before any new item is linked. Entries that hung on the record earlier are no longer reachable through it and are not touched. This makes the order of the reset significant, and I want a comment there to say so. The release itself reads `next` before freeing an item, and it frees the text separately because the text is its own allocation.

A load can also end in an exception, since building the path probably allocates a `std::string`, and the operation's frame turns `std::bad_alloc` into code 3. If the cleanup ran only after a returned code, such an exception would still leave the count at 0. Using `ScopeExit` covers both ways out with one piece of code, and the flag it checks is set only once the load has returned `Success`. For `list_count` the same path leaves 0, as the reset does today.

A successful load is unaffected: the flag is set, nothing is discarded, and the count is the number of items, including 0 for a missing file. An empty list is therefore still loaded once and then remembered as empty. A failure puts back exactly the value that `list_name_lazy` writes, so I give that value a name and use it in both places.

Tests should pin the sequence and not just the first return code. One should make an item allocation fail on the third entry, check for `NoMemory`, a null `first` and a count of -1, then let allocation succeed and expect all three entries. Another should put a directory at the list's name, expect `FileError` from two moves in a row, and then replace it with a proper file and expect its first entry. A third should fail a load through `list_count` and check for 0, a null `first`, and no second attempt on the next count.

@@ -2,6 +2,26 @@
 #include "tolvinternal.h"
 
 namespace tolv {
+
+namespace {
+
+// The count of a list that is named but not loaded yet.
+constexpr int32_t kNotLoaded = -1;
+
+// Releases the items hanging on the list, each with its text, and leaves the list empty. Kind and
+// file stay.
+void release_items(ListRef list) {
+    rspi_list_item *item = list.first;
+    list_reset(list, list.kind);
+    while (item) {
+        rspi_list_item *const next = item->next;
+        rspi_free(item->data);
+        rspi_free(item);
+        item = next;
+    }
+}
+
+}  // namespace
 
 // Clears the count and cursor and sets kind, but keeps file and does not release the old items.
 void list_reset(ListRef list, uint32_t kind) {
@@ -37,7 +57,8 @@
 
 Rc ui_get_entrylist(std::string_view dir, ListRef list) {
     // Passing list.kind back keeps the kind unchanged. A null file gives an empty list and
-    // success.
+    // success. The reset comes before anything that can fail: load_lazy_list relies on finding
+    // only this load's items on the list afterwards.
     list_reset(list, list.kind);
     if (!list.file) return Rc::Success;
     ui_validate_filename(list.file);
@@ -49,22 +70,45 @@
     ListAppender items(list);
     std::string_view piece;
     while (lines.next_piece(piece)) {
-        // Each piece is cut at its first newline, so "a b\n" is stored as "a b".
+        // Each piece is cut at its first newline, so "a b\n" is stored as "a b". On a failure the
+        // items so far stay for a direct caller; load_lazy_list discards them.
         const Rc rc = items.append(piece.substr(0, piece.find('\n')), 0);
         if (!ok(rc)) return rc;
     }
     return Rc::Success;
 }
 
+namespace {
+
+// Loads a lazy list whole or not at all. When the load fails, by its return code or by an
+// exception, the items it appended are released and the count becomes count_on_failure.
+Rc load_lazy_list(std::string_view dir, ListRef list, int32_t count_on_failure) {
+    bool loaded = false;
+    const ScopeExit discard([&] {
+        if (loaded) return;
+        release_items(list);
+        list.count = count_on_failure;
+    });
+    const Rc rc = ui_get_entrylist(dir, list);
+    loaded = ok(rc);
+    return rc;
+}
+
+}  // namespace
+
 Rc list_name_lazy(ListRef list, std::string_view file_name) {
-    // A count of -1 marks the list as not yet loaded. cursor_move and list_count load it on first
-    // use.
-    list.count = -1;
+    // cursor_move and list_count load the list on first use.
+    list.count = kNotLoaded;
     return set_str(list.file, file_name);
 }
 
 CursorResult cursor_move(std::string_view dir, ListRef list, Move move) {
-    if (const Rc rc = list.count < 0 ? ui_get_entrylist(dir, list) : Rc::Success; !ok(rc)) return {rc, true};
+    if (list.count < 0) {
+        // After a failed load the list is still not loaded, so the next move tries again and a
+        // list that could not be read is not taken for an empty or a shorter one.
+        const Rc rc = load_lazy_list(dir, list, kNotLoaded);
+        if (!ok(rc)) return {rc, true};
+    }
     if (list.count == 0) return {Rc::NoMoreEntries};
     // Previous before the first item ends the walk; next before any item is first.
     if (move == Move::Previous) {
@@ -86,9 +130,9 @@
 
 int32_t list_count(std::string_view dir, ListRef list) {
     if (list.count >= 0) return list.count;
-    // After a failed load the count is set to 0, even if some items were appended, so the list is
+    // A count cannot report a failure: a failed load leaves an empty list with count 0, which is
     // not loaded again.
-    if (!ok(ui_get_entrylist(dir, list))) list.count = 0;
+    load_lazy_list(dir, list, 0);
     return list.count;
 }
 
